A few failures around a wheel spin either cost the player coins or pass without a useful word. When the wheel has no sectors, pressing the paid button still takes the price, although no spin follows. A spin refused for that reason, free or paid, leaves no trace, and neither does one whose drawn sector no longer exists when the wheel stops. When there is no player manager, the log says only that coins were not written. A refused paid spin should cost nothing, and the log should say what failed and how many coins were involved.

The most serious problem is the order of steps in TurnWheelButtonClick. For a paid spin it calls AddCoins with -TurnCost and only then TurnWheelForCoins. That leads to TurnWheel, whose first statement returns when Sectors is empty. The price has been requested by then, and nothing on that path gives it back. The player pays for a spin that never starts, and neither the screen nor the log explains why.

The other weaknesses are about silence. The early return in TurnWheel reports nothing for a free spin or a paid one. In Update, the index of the drawn sector is checked again because Sectors is public and may have changed since the draw. When that check fails, RewardCallback is skipped without a message, so a finished spin pays nothing and looks like any other. AddCoins does log when GameManager has no playfabManager, but its text carries neither the amount nor the direction. A lost prize and an uncollected price therefore read the same.

For the charge, I make the AddCoins call in the click handler depend on Sectors not being empty, and I still call TurnWheelForCoins afterwards. The refusal is then reported in one place, TurnWheel, which also covers callers that reach it without the button. The alternative is to charge inside TurnWheel after its check. However, the comment above TurnWheel says that charging is the click handler's part, and TurnWheelForCoins is public, so a direct caller would suddenly start paying. Taking the price after TurnWheel returns is no better, because TurnWheel adds TurnCost back to the record's coins to find the counter's starting amount and relies on the price being gone already.

Take a wheel with no sectors, a TurnCost of 300 and a player holding 1000 coins, with no free spin available. At present a click requests a change of -300, TurnWheel returns at once, and the log stays empty. With the new lines no coin request is made, and the log gets "wheel: no sectors to draw from; the paid spin was not started". If a free spin is available, the click still ends in the same early return, and the message says "free" instead of "paid".

For a sector that disappears, suppose the draw gives index 5 and Sectors holds only 3 entries when the wheel stops. The present condition is false and Update simply moves on. The new else branch logs that the spin ended on sector 5 but the wheel has 3, and that no prize was paid. I don't refund the price there. At that point Update has only the index, not whether the spin was free or paid, and handing out coins on a guess would be worse than a clear report. The rest of Update runs as before.

In AddCoins I keep the existing wording, "wheel: no player manager; coins not written", as the start of the message, so a search for that text still finds it. The new ending names the kind and the amount. A delta of 500 ends in "prize of 500", and a delta of -300 ends in "price of 300", with the sign removed because the word already gives the direction. A delta of 0 counts as a price, which suits a wheel whose TurnCost is 0. With a manager present, the request goes out exactly as it does today.

I considered refusing a paid spin when there is no manager as well. That would change whether the wheel turns in a setup where it turns today, and the click handler would need to know about the manager, which only AddCoins looks up now. The report is enough here, so the spin itself still goes ahead.

A test should press the paid button on a wheel whose Sectors has been cleared, then check that the player's coins are unchanged, that isStarted() is false and that an error was logged. A second test should shorten Sectors during a spin and expect one error and no prize at the end. An ordinary paid spin needs a check too: the price must still be requested once, before the wheel starts.

@@ -36,12 +36,18 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 // Takes a signed change: positive for a prize, negative for a spin's price. Callers are not told
-// when there is no manager; only the log shows it.
+// when there is no manager; only the log shows it. The message gives the amount and says which of
+// the two it was, because the counter on screen moves all the same and then differs from the
+// player's record by just that much.
 void AddCoins(engine::Application& app, int delta) {
-    if (auto* manager = GameManager::Instance().playfabManager.get())
+    if (auto* manager = GameManager::Instance().playfabManager.get()) {
         manager->addCoinsRequest(delta);
+        return;
+    }
+    if (delta > 0)
+        app.log().error("wheel: no player manager; coins not written: prize of {}", delta);
     else
-        app.log().error("wheel: no player manager; coins not written");
+        app.log().error("wheel: no player manager; coins not written: price of {}", -delta);
 }
 
 // Reads a leading number as sscanf does, so "12x" gives 12. Empty or non-numeric text gives no
@@ -270,9 +276,14 @@
     // The same place, turned back by whole turns, so that the next spin's target (five turns
     // on) always differs from where the wheel stands.
     if (Circle) Circle->transform().rotation = _startAngle;
-    // Sectors is public and may have changed since the draw, so the index is checked again.
+    // Sectors is public and may have changed since the draw, so the index is checked again. A
+    // sector that is gone cannot pay its prize. The price is not returned either, since nothing
+    // here tells a paid spin from a free one, so the log has to say what happened.
     if (_finalSector >= 0 && size_t(_finalSector) < Sectors.size())
         Sectors[size_t(_finalSector)].RewardCallback.Invoke();
+    else
+        app().log().error("wheel: the spin ended on sector {}, but the wheel has {}; no prize paid",
+                          _finalSector, Sectors.size());
     // RewardCoins shows the change but does not plan its hiding. That happens here, and any
     // earlier hide is stopped so that it cannot cut the new text short.
     StopCoroutine(hideDelta_);
@@ -287,8 +298,9 @@
     } else if (IsPaidTurnEnabled && !_isStarted &&
                GameManager::Instance().myPlayerData.GetCoins() >= TurnCost) {
         // The price must be taken before TurnWheel, which adds TurnCost back to the record's coins
-        // to find the counter's starting amount.
-        AddCoins(app(), -TurnCost);
+        // to find the counter's starting amount. Without sectors no price is taken: TurnWheel
+        // refuses such a spin and reports it, and nothing would give the coins back.
+        if (!Sectors.empty()) AddCoins(app(), -TurnCost);
         TurnWheelForCoins();
     }
 }
@@ -304,7 +316,12 @@
 // The outcome is settled here, before any movement; the animation only leads up to it. Calling
 // this with isFree false does not charge the player, which is the click handler's part.
 void FortuneWheelManager::TurnWheel(bool isFree) {
-    if (Sectors.empty()) return;
+    // Refused before any state changes, so a free spin is still there once the wheel has sectors.
+    if (Sectors.empty()) {
+        app().log().error("wheel: no sectors to draw from; the {} spin was not started",
+                          isFree ? "free" : "paid");
+        return;
+    }
     _currentLerpRotationTime = 0;
     const int n = int(Sectors.size());
     std::vector<int> weights;
